When a page calls a method that window.external does not have, the failure message only repeats the unknown name. A script author who types ShowConfrim has to find the right spelling elsewhere. Likewise, when a text argument is refused, the message says that text is expected but not what arrived.

Make both messages more helpful. If the unknown name is a near miss for a real method, the message should also offer that method's name. A refused argument's message should say whether it was null or an object. The misspelled call must still fail with the same error, and must not run the suggested method.

A failed call gives the page an ExternalResult with an error and a message, and the message is the part that a script author reads. For an unknown name, invoke_external sets UnknownName and builds the text "window.external has no method " followed by the name that was passed. That is correct, but it only repeats what the author already typed. For an argument that as_text cannot convert, it sets TypeMismatch and says that the method takes a text argument, without naming what arrived.

Both gaps matter because the mistakes behind them are small and hard to see. Lookup ignores letter case, so a wrong capital never leads to a failure; what remains is mostly dropped, doubled or swapped letters. A call to ShowConfrim today gives "window.external has no method ShowConfrim", and it is easy to read that twice without noticing the swapped letters. The table already holds the correct spelling, so the message can offer it.

I considered making the lookup itself tolerant, so that a near miss simply runs the nearest method. That would be wrong here. These calls do things such as logging the user out or setting a password, and guessing which one a page meant is not safe. It would also change external_dispid, which the web host compares against the id of ShowConfirm to recognise a confirm call. So the lookup stays strict, and the suggestion is text added to a call that has already failed: the error is still UnknownName, and the function returns before any row is called.

Another option is to list the available methods in the message. That needs no distance measure, but fifteen names in one line are noise for someone who got two letters wrong, and they say nothing about which name was meant. A prefix match would be simpler too, but it misses errors near the start of a name and gives several equal answers for anything beginning with Show. Edit distance fits typing mistakes directly: it counts the letters to insert, delete or replace.

I set the limit at two. A single dropped, added or wrong letter costs one, and two swapped neighbours cost two, because this measure has no separate step for a swap. With a limit of one, ShowConfrim would get no help. With three, unrelated short words would start to attract suggestions: Login is three edits from Logout, and offering Logout to someone looking for a login method would mislead. The comparison folds ASCII letter case through g_ascii_tolower, from the GLib header that is already included, so that showconfrim is judged by its spelling alone.

With the new lines, ShowConfrim gives "window.external has no method ShowConfrim; did you mean ShowConfirm?". The start of the message is unchanged, and the suggestion uses the table's own capitals. A name with nothing close, such as Login, gives exactly the message it gives now. An empty name is also too far from every method to get a suggestion.

Two methods can be equally near. SendTab is two edits from SendToTab and also two edits from SetTab. The search replaces its candidate only when a distance is strictly smaller, so the earlier row wins, and that is SendToTab. This choice is arbitrary but stable, and the wording is a question, so a second-best guess does little harm. Naming both would complicate the text for a rare case.

The name comes from the page, so its length is not under our control. The distance calculation takes time proportional to the product of the two lengths, and running it for each row on a huge name would be wasted work. The difference in length is a lower bound on the distance, so a row whose length alone rules it out is skipped first. The calculation keeps a single row of numbers instead of a full matrix, which is enough because only the final distance is needed. All of this runs only after a lookup has failed, so successful calls do not pay for it.

For the refused argument, a page that passes null to SetTab now gets "SetTab takes a text argument, got null" instead of the same text without its last part. An object gives "got an object". Those are the two kinds without a text form, so a choice between two phrases at that point is enough. A helper naming all six kinds would carry four names that no message ever uses. The value's own text stays out of the message, since the kind is what the author needs.

A test should pin down the full message for ShowConfrim and check that the error is UnknownName and that the host was not called. It should also cover a name one letter off, Login as a name with no suggestion, and SendTab for the tie. For the mismatch, one null and one object passed to SetTab are enough. A check that compares the whole of either old message would need its text updated, though callers that look at the error are unaffected.

@@ -2,11 +2,13 @@
  * Carries page calls on window.external to ExternalHost. decode_external_call splits a serialized
  * call on byte 0x01 into a name and arguments, each argument a kind tag followed by URI-escaped
  * text. invoke_external looks the name up in a fixed table, checks the argument count and the text
- * conversion, and then calls the host method. A name's dispid is its 1-based position in that
- * table. dtmf_tone separately checks a single keypad character.
+ * conversion, and then calls the host method. A refused call carries a message for the page, which
+ * offers the nearest table name when an unknown one looks like a misspelling. A name's dispid is
+ * its 1-based position in that table. dtmf_tone separately checks a single keypad character.
  */
 #include "ui/web/external_methods.h"
 
+#include <algorithm>
 #include <functional>
 #include <glib.h>
 #include <strings.h>
@@ -112,6 +114,51 @@
     return result;
 }
 
+// How many letters must be inserted, deleted or replaced to turn one name into the other, without
+// regard to ASCII case. Two swapped neighbours count as two.
+size_t edit_distance(const std::string& left, const std::string& right)
+{
+    // distances[j] is the distance from the part of left read so far to the first j letters of
+    // right.
+    std::vector<size_t> distances(right.size() + 1);
+    for (size_t j = 0; j < distances.size(); ++j)
+        distances[j] = j;
+    for (size_t i = 0; i < left.size(); ++i) {
+        size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 0; j < right.size(); ++j) {
+            size_t above = distances[j + 1];
+            size_t replace = g_ascii_tolower(left[i]) == g_ascii_tolower(right[j]) ? 0 : 1;
+            distances[j + 1] = std::min({above + 1, distances[j] + 1, diagonal + replace});
+            diagonal = above;
+        }
+    }
+    return distances[right.size()];
+}
+
+// The table name nearest to an unknown one, the earlier row on a tie; nothing when every name is
+// more than two edits away.
+std::optional<std::string> closest_name(const std::string& name)
+{
+    std::optional<std::string> closest;
+    size_t best = 3;
+    for (const Row& row : table()) {
+        const std::string candidate = row.name;
+        // The distance is at least the difference in length, so a very long name from the page is
+        // passed over without comparing its letters.
+        size_t longer = std::max(name.size(), candidate.size());
+        size_t shorter = std::min(name.size(), candidate.size());
+        if (longer - shorter >= best)
+            continue;
+        size_t distance = edit_distance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 std::optional<int> external_dispid(const std::string& name)
@@ -134,6 +181,9 @@
     if (!dispid) {
         result.error = ExternalError::UnknownName;
         result.message = "window.external has no method " + name;
+        // Only a hint: the call is still refused, whatever the nearest name is.
+        if (std::optional<std::string> closest = closest_name(name))
+            result.message += "; did you mean " + *closest + "?";
         return result;
     }
     // dispid is 1-based, hence the minus one.
@@ -151,7 +201,9 @@
         std::optional<std::string> converted = as_text(args[0]);
         if (!converted) {
             result.error = ExternalError::TypeMismatch;
-            result.message = std::string(row.name) + " takes a text argument";
+            // Null and Object are the only kinds without a text form.
+            result.message = std::string(row.name) + " takes a text argument, got " +
+                (args[0].kind == ExternalValue::Kind::Null ? "null" : "an object");
             return result;
         }
         text = *converted;
